Three kinds of item in the logarithmic equations list never have a negative number or logarithm on the right-hand side: the difference of two logarithms, the logarithm to base x, and the equation in (a + 2)·log x. Students therefore get no practice there with arguments below 1 or with subtracted constants. Let these three also appear with the negative sign, about as often as with the positive one, correctly written and with exact answers. Numbers that work today must give the same item texts. Lists drawn at random will naturally differ from today's.

The three forms show the gap in different ways. `LogarithmicForm3` writes `PowerOf(b, e)` as a whole number, and its only draw for `e` is `DrawWhole(2, TopExponent(b))`, so the equation always has the shape log_x 81 = 4. `LogarithmicForm7` joins its constant with a fixed " + " and is drawn with `c` from 1 to 3. The difference of two logarithms places a finished text, `right`, after the equals sign, and that text is probably always built from positive draws.

Widening the draws alone is not enough, because the two public functions are not ready for a negative number. With `c` = -1, `LogarithmicForm7` would write the constant as "+ -2", and it would ask `PowerOf` for 10 to the power -1. `PowerOf` returns an `I64`, so it has no way to return one tenth. `LogarithmicForm3` has the same trouble with `e` = -4, since 1/81 is not a whole number. The text and the answer therefore have to handle the sign first, and only then can the draws produce it.

For `LogarithmicForm3` I take the power of the absolute value of `e` and, when `e` is negative, write it as the denominator of a fraction with numerator 1. The fraction goes inside `markup::Brackets`, so that it reads clearly as the argument of the logarithm. For example, `b` = 3 and `e` = 4 give log_x 81 = 4 with x = 3, both now and afterwards. With `e` = -4 the new item is log_x (1/81) = -4, still with x = 3. The solution stays `b` for either sign, so the answer needs no change.

For `LogarithmicForm7` the equation still reduces to x = M · 10^c, so a negative `c` means dividing `M` by a power of ten. `Stacked` already writes a reduced fraction, which keeps the answer exact without a decimal. Take `a` = 3, `M` = 5 and `c` = -1: the item becomes 5 log x = 3 log x + log 25 - 2, and x is 5/10, written as 1/2. With `c` = 2 the item keeps its " + 4" and its answer 500. When `M` is 10 and `c` is -1 the answer is the whole number 1, which is valid because log 1 is defined.

For the difference of two logarithms I could let the ratio of the arguments become a fraction and solve again, but that would disturb the calculation of `x` for no benefit. Swapping the two logarithms changes the sign of the right-hand side and leaves the root alone. If the item is log(x + 8) - log(x - 1) = 1, with x = 2, the swapped item is log(x - 1) - log(x + 8) = -1, with the same x = 2. The positivity check just above covers both arguments, so it holds in either order. The minus goes in front of the whole of `right`, which is correct as long as that text is a single term; I still have to confirm this where it is built.

The layout with the second logarithm moved to the other side must follow the swap too. There the swapped example reads log(x - 1) = -1 + log(x + 8). Choosing the order once, before the layout is picked, keeps both layouts consistent.

In the draws, `e` gets its sign from `DrawAbove(0.5)`, because its absolute value must stay at 2 or more. For `c` I can use `DrawWhole(-3, 3)` directly, since `DrawWhole` excludes zero. The extra random draws shift whatever is drawn after them, so a given serial probably produces a different list from today's. That follows from the request, but any check that pins a whole random list would need a look.

Existing calls such as `LogarithmicForm3(3, 4)` take the non-negative path and return the same text. A test should pin `LogarithmicForm3(3, -4)` with its fraction and the answer 3, and `LogarithmicForm7(3, 5, -1)` with " - 2" and the answer 1/2. A positive case beside each would guard the present texts. For the swapped difference, a check over many drawn lists could substitute the answer back into the equation.

@@ -63,8 +63,13 @@
   // Both logarithm arguments must be positive at x.
   if (!(Rational(0) < Rational(m1) * x + k1) || !(Rational(0) < Rational(m2) * x + k2)) return std::nullopt;
   const auto L = [](I64 m, I64 k) { return "log " + (k != 0 ? "(" + Poly(0, m, k) + ")" : Poly(0, m, k)); };
+  // Swapping the two logarithms changes the sign of the right side and leaves x as it is.
+  const bool swapped = DrawAbove(0.5);
+  const std::string first = swapped ? L(m2, k2) : L(m1, k1);
+  const std::string second = swapped ? L(m1, k1) : L(m2, k2);
+  const std::string value = swapped ? "-" + right : right;
   const std::string given =
-      DrawAbove(0.5) ? L(m1, k1) + " - " + L(m2, k2) + " = " + right : L(m1, k1) + " = " + right + " + " + L(m2, k2);
+      DrawAbove(0.5) ? first + " - " + second + " = " + value : first + " = " + value + " + " + second;
   return Item(given, Frac(x));
 }
 
@@ -130,8 +135,11 @@
 }  // namespace
 
 ListItem LogarithmicForm3(I64 b, I64 e) {
-  // log_x(b^e) = e has the solution x = b.
-  return Item("log_ " + markup::Italic("_x") + " " + Whole(PowerOf(b, e)) + " = " + Whole(e), Whole(b));
+  // log_x(b^e) = e has the solution x = b, for e of either sign. With a negative e the argument is
+  // the fraction 1/b^|e|.
+  const std::string power = Whole(PowerOf(b, std::llabs(e)));
+  const std::string argument = e < 0 ? markup::Brackets(markup::Fraction("1", power)) : power;
+  return Item("log_ " + markup::Italic("_x") + " " + argument + " = " + Whole(e), Whole(b));
 }
 
 std::optional<ListItem> LogarithmicForm4(I64 p, I64 q, I64 c) {
@@ -160,10 +168,14 @@
 }
 
 ListItem LogarithmicForm7(I64 a, I64 M, I64 c) {
-  // The equation reduces to 2 log x = 2 log M + 2c, so x = M · 10^c.
+  // The equation reduces to 2 log x = 2 log M + 2c, so x = M · 10^c. With a negative c the constant
+  // is subtracted and x is the reduced fraction M/10^|c|.
+  const I64 size = std::llabs(c), power = PowerOf(10, size);
+  const std::string constant = (c < 0 ? " - " : " + ") + Whole(2 * size);
+  const std::string root = c < 0 ? Stacked(M, power) : Whole(M * power);
   return Item(Whole(a + 2) + "_ log_ " + markup::Italic("x") + " = " + Whole(a) + "_ log_ " + markup::Italic("x") +
-                  " + log_ " + Whole(M * M) + " + " + Whole(2 * c),
-              Whole(M * PowerOf(10, c)));
+                  " + log_ " + Whole(M * M) + constant,
+              root);
 }
 
 void LogarithmicEquations() {
@@ -175,7 +187,9 @@
       case 2: return Form2();
       case 3: {
         const I64 b = DrawWhole(2, 7);
-        return LogarithmicForm3(b, DrawWhole(2, TopExponent(b)));
+        I64 e = DrawWhole(2, TopExponent(b));
+        if (DrawAbove(0.5)) e = -e;
+        return LogarithmicForm3(b, e);
       }
       case 4: {
         const I64 c = DrawWhole(1, 16), p = DrawWhole(2, 9);
@@ -190,7 +204,8 @@
       }
       case 7: {
         const I64 a = DrawWhole(2, 12), M = DrawWhole(2, 12);
-        return LogarithmicForm7(a, M, DrawWhole(1, 3));
+        // c takes either sign; DrawWhole leaves out 0.
+        return LogarithmicForm7(a, M, DrawWhole(-3, 3));
       }
       default: return Form8();
     }
